The view sweep always shares its work out as bands of whole diagonals and sends the pixels where two bands meet through the slower plain kernels. Only the shadows need diagonals, and a neighbouring worker reads heights out of the view only when slopes run in place. Let sweeps that need neither give each worker whole rows, as long as the surface has enough rows to share evenly. Where diagonals remain, treat border pixels specially only for in-place slopes. Sweeps then spend less time on short runs and single pixels. The resulting pixels must be the same bytes at every thread count.

The sweep cuts every view the same way: bands of whole diagonals, with about the same number of pixels in each. That shape exists for the shadows, because `lines` holds one value per diagonal, and a diagonal that stays with one worker needs no hand-over. Without shadows, `lines` is null, yet the sweep still pays for the diagonal shape.

The second cost is `edge_pixel`. Its comment gives the reason: the next band's worker reads the height of that pixel. Therefore the pixel is copied out, put through the plain kernels one pass at a time, and in place only its colour and light fields are written back. That care is right when the heights being read sit in the pixels being written. It is not needed when they do not.

So I need to know which passes look outside their own pixel. In `edge_pixel`, the relight, water and haze passes work on `p` alone. The shadows use `p` and the line of its diagonal. Only the slopes take other pixels, from row `y` and row `y + 1` of `c.heights`. That surface is the source when copying and the view otherwise, and no worker writes the source. A worker therefore reads heights that another one writes in exactly one situation: slopes are on and there is no source.

Two facts follow, and I want them named on `Sweep` so that each decision reads from the same place. `heights_shared()` is `s.slopes && !s.source`. `rows_apart()` is true when there are no shadows and the heights are not shared, which means that bands of whole rows are independent of each other. Both are computed from the `ViewSweep`, so no caller has to set a new field.

For independent rows I add `walk_rows`, which takes rows `[y_lo, y_hi)` and sends each one from column 0 to `c.w` through the runs. The loop that splits a row into runs of `kRun` pixels is the same for both shapes, so it becomes `row_runs`, called by `walk` and `walk_rows` alike. The only detail to settle there is the base of the shadow line. The loop now indexes from `xs`, whereas `row_runs` receives the line of `a`, so `walk` has to pass `line + (a - xs)`.

The prefetch hint needs a decision at the end of a band. `run` fetches ahead only when `next.y < c.h`. In the last row of a row band, the following row belongs to another worker, so fetching it for writing would only pull cache lines away from that worker. I pass `c.h` as the next row in that case, which the existing test already treats as nothing to fetch.

Take a copied view of 1000 by 800 with slopes and water but no shadows, on four threads. With the default share of 32768 pixels per thread, 800000 pixels justify 24 workers, so the thread count decides and there are four. The diagonals go from -799 to 999, and the first band needs 632 of them to reach its 200000 pixels. It is a triangle in the lower left corner, with rows from 1 to 632 pixels long, and its border pixels take the plain path. With row bands, each worker gets 200 full rows, each split into a run of 512 and a run of 488, and no pixel needs the plain path.

Row bands are not always the better cut. A view of 40000 by 6 on four threads also gets four workers, but cutting 6 rows four ways gives bands of 1, 2, 1 and 2 rows, so two workers do twice the work of the others. Diagonals share such a surface far more evenly. I therefore require at least `kRowsPerBand` rows per worker, with the value 8. A band is then less than one row above its even share, which is at most an eighth of that share. Here 6 is below 32, so this view keeps its diagonals.

The existing `parallel_rows` helper is tempting for the new branch. However, it derives its own chunk count from a whole number of rows per chunk, which can differ from the `workers` value that my row test uses. Cutting at `h * first / workers` through `parallel_chunks` keeps one worker count for both shapes and stays closer to the code around it.

In-place slopes could also go by rows if the whole first row of each band took the field-by-field path, since the band above reads its heights. That would be `w` plain pixels for each such band, and a second kind of border to maintain. Diagonals already handle this case with single pixels at the borders, so I leave it there. The standalone slopes call runs such a sweep, judging by its name, so it probably sees no difference.

Sweeps with shadows stay on diagonals, but they can still benefit. When the shadows run without slopes, or the view is copied from a source, no other worker reads the heights being written. `after_another` and `before_another` should then be false, so that the border pixels join the ordinary runs. This puts two workers' runs directly next to each other in a row. That is safe as long as the kernel touches only `out[0, n)`, which is its declared contract. The single border pixels would not have protected the neighbour from a wider write anyway.

With that rule, `edge_pixel` is reached only in place and with slopes on. Its source branches can never run, and the `s.slopes` test is always true. I remove them instead of leaving paths that no sweep can take, and the comment states the condition. What remains is the part that matters: `alpha` and `z` are never written, so the neighbour's read of the height does not race with a store.

The bytes should not change. Pixels that move from the plain kernels to the run kernel get the same passes in the same order, and the run kernel is declared as an exact rewrite of the plain ones. The slopes still skip the last column and the last row, because `run` works that limit out from `c.w` and `c.h` and not from the band. With one worker, both shapes cover whole rows from top to bottom, so that case gives the same result too.

A test should compare the view at one thread with the view at several, with `pixels_worth_a_thread` lowered so that small surfaces reach the threads. It should cover copying and in-place sweeps, each with and without slopes and shadows. The heights matter most on both sides of the `kRowsPerBand` limit: with four workers, 31 rows take diagonals and 32 take rows. A width above 512 that is not a multiple of it also exercises the split into runs, and a thread sanitizer run over the same cases would check the reasoning about shared heights.

@@ -1,4 +1,5 @@
-// The view sweep: workers own bands of whole diagonals and walk them row by
+// The view sweep: workers own bands of whole diagonals, or of whole rows when
+// neither shadow lines nor shared heights cross them, and walk them row by
 // row; each run of a row goes through every pass before the next.
 #include "view_sweep.h"
 
@@ -18,6 +19,10 @@
 // first-level cache from the first pass to the last.
 constexpr int32_t kRun = 512;
 constexpr int64_t kMaxWorkers = 256;
+// Rows per worker from which bands of whole rows are even enough: one row
+// more or less is then at most an eighth of a band. Surfaces with fewer are
+// cut by diagonals.
+constexpr int64_t kRowsPerBand = 8;
 
 int64_t diagonal_length(int64_t k, int64_t w, int64_t h) {
     return k >= 0 ? std::min(w - k, h) : std::min(w, h + k);
@@ -29,30 +34,35 @@
     int32_t w, h;
     const rv_Surface *heights;  // the source when copying: the view's heights to be
     int32_t *lines;             // one shadow line per diagonal k, at k + h - 1
+
+    // Whether workers read heights from pixels that other workers write: the
+    // slopes look one column right and one row down, in the view itself when
+    // working in place. (A source is only ever read.)
+    bool heights_shared() const { return s.slopes && !s.source; }
+    // Whether bands of whole rows are independent of each other: no shadow
+    // line runs from row to row and no height is shared.
+    bool rows_apart() const { return !s.shadows && !heights_shared(); }
 };
 
-// A pixel on the edge of a worker's band, where the next band's worker
-// reads its height: read and written field by field, by the plain kernels.
+// A pixel on the edge of a worker's band of diagonals, where the next band's
+// worker reads its height. Only for shared heights (Sweep::heights_shared),
+// so always in place and with slopes: worked on in a copy by the plain
+// kernels and written back field by field, the height left untouched.
 void edge_pixel(const Sweep &c, int32_t x, int32_t y, int32_t *line) {
     const ViewSweep &s = c.s;
     const ViewRows &plain = plain_view_rows;
     rv_Pixel *out = surface_pixel(s.view, x, y);
-    rv_Pixel p = s.source ? *surface_pixel(s.source, x, y) : *out;
+    rv_Pixel p = *out;
     if (s.relight) p.light = s.light;
-    if (s.slopes && x < c.w - 1 && y < c.h - 1)
-        plain.slopes(&p, surface_pixel(c.heights, x, y), surface_pixel(c.heights, x, y + 1), 1, s.rise,
-                     s.floor);
+    if (x < c.w - 1 && y < c.h - 1)
+        plain.slopes(&p, out, surface_pixel(s.view, x, y + 1), 1, s.rise, s.floor);
     if (s.shadows) plain.shadows(&p, line, 1, s.fall);
     if (s.water) plain.water(&p, 1, s.water_values);
     if (s.haze) plain.water(&p, 1, s.haze_values);
-    if (s.source) {
-        *out = p;
-    } else {
-        out->red = p.red;
-        out->green = p.green;
-        out->blue = p.blue;
-        out->light = p.light;
-    }
+    out->red = p.red;
+    out->green = p.green;
+    out->blue = p.blue;
+    out->light = p.light;
 }
 
 // The run after this one, to fetch ahead.
@@ -86,11 +96,23 @@
           line, n, lit, s);
 }
 
+// Pixels [a, b) of row y, run by run; line: the shadow line of a; next_row:
+// the first run of the worker's next row.
+void row_runs(const Sweep &c, int32_t a, int32_t b, Next next_row, int32_t y, int32_t *line) {
+    for (int32_t x = a; x < b; x += kRun) {
+        const int32_t end = std::min(b, x + kRun);
+        const Next next = end < b ? Next{end, y, std::min(kRun, b - end)} : next_row;
+        run(c, x, end, next, y, line ? line + (x - a) : nullptr);
+    }
+}
+
 // The diagonals [k_lo, k_hi), row by row. A diagonal's line starts at its
 // first pixel's height (column 0 or row 0).
 void walk(const Sweep &c, int64_t k_lo, int64_t k_hi) {
     const int64_t w = c.w, h = c.h;
-    const bool after_another = k_lo > -(h - 1), before_another = k_hi < w;
+    // Neighbouring bands matter only when their workers read heights here.
+    const bool shared = c.heights_shared();
+    const bool after_another = shared && k_lo > -(h - 1), before_another = shared && k_hi < w;
     const int64_t y_end = std::min(h, w - k_lo);
     for (int64_t y = std::max<int64_t>(0, 1 - k_hi); y < y_end; ++y) {
         const auto xs = static_cast<int32_t>(std::max<int64_t>(0, k_lo + y));
@@ -116,11 +138,17 @@
         const auto next_a = static_cast<int32_t>(std::clamp<int64_t>(k_lo + y + 1, 0, w - 1));
         const Next next_row{next_a, row + 1,
                             std::min(kRun, static_cast<int32_t>(std::min(w, k_hi + y + 1)) - next_a)};
-        for (int32_t x = a; x < b; x += kRun) {
-            const int32_t end = std::min(b, x + kRun);
-            const Next next = end < b ? Next{end, row, std::min(kRun, b - end)} : next_row;
-            run(c, x, end, next, row, line ? line + (x - xs) : nullptr);
-        }
+        row_runs(c, a, b, next_row, row, line ? line + (a - xs) : nullptr);
+    }
+}
+
+// The whole rows [y_lo, y_hi), for sweeps whose rows are independent
+// (Sweep::rows_apart): no shadow lines and no edge pixels.
+void walk_rows(const Sweep &c, int32_t y_lo, int32_t y_hi) {
+    for (int32_t y = y_lo; y < y_hi; ++y) {
+        // (the row after the band is another worker's: nothing to fetch)
+        const Next next_row{0, y + 1 < y_hi ? y + 1 : c.h, std::min(kRun, c.w)};
+        row_runs(c, 0, c.w, next_row, y, nullptr);
     }
 }
 
@@ -137,10 +165,19 @@
     const Sweep c{s, view_run(), static_cast<int32_t>(w),
                   static_cast<int32_t>(h), s.source ? s.source : s.view, lines.get()};
 
-    // Bands of whole diagonals with about the same number of pixels each.
+    // One band per worker, with about the same number of pixels each.
     const int64_t pixels = w * h;
     const int64_t workers = std::clamp<int64_t>(
         std::min<int64_t>(threads_of(s.view->context), pixels / std::max<int64_t>(pixels_worth_a_thread, 1)), 1, kMaxWorkers);
+    // Whole rows where nothing crosses them and there are enough to share.
+    if (c.rows_apart() && h >= workers * kRowsPerBand) {
+        parallel_chunks(s.view->context, workers, 1, [&](int64_t first, int64_t last) {
+            walk_rows(c, static_cast<int32_t>(h * first / workers), static_cast<int32_t>(h * last / workers));
+        });
+        return true;
+    }
+
+    // Whole diagonals otherwise.
     std::array<int64_t, kMaxWorkers + 1> cut{};
     cut[0] = -(h - 1);
     cut[static_cast<size_t>(workers)] = w;
